When Ostrevane dies during one of these end-to-end tests, or never starts, the checks that wait on the driver's log don't notice. Each keeps polling up to its limit, 60 seconds by default, for lines that can no longer come. The failure message then prints the log without saying that the program is gone. Those waits should give up as soon as the program has ended, while still accepting what it wrote before its end. Failed waits should report whether it is running, which exit code it returned or which signal killed it. Cover a killed program and one that cannot start.

The waits in this fixture go through `WaitUntil`, which knows only a predicate and a time limit. `Saw` and `SawNext` pass predicates that look into the driver's log, and both default to 60 seconds. None of them asks about the process in `shell_`. If that process is dead, the log can't grow, yet the predicate is evaluated every 50 milliseconds until the limit runs out.

The cost adds up where a test uses `EXPECT_TRUE`, because the test goes on after a failure. In the home screen test, suppose the program crashes right after the first latency value. `Grab("home-measured")` waits a full minute, the label check waits another one if its line was not yet written, and the next `ASSERT_TRUE` waits one more before the test stops. The output is then the driver's log, plus the calls for some checks, and a crash looks exactly like a slow screen.

The end of the process is known in one place only: `Close` calls `waitpid` with `WNOHANG`, keeps the status in a local variable and sets `shell_` to -1. I need that knowledge during the waits as well, so reaping has to move into one function that every user shares. `Ended` does this. It tries to reap the child, stores the raw status in `end_`, sets `shell_` to -1 and returns whether there is no longer a process to wait for.

Sharing it is a necessity and not just tidiness. A child can be reaped only once. If a wait reaped it and `Close` kept its own `waitpid`, that call would return -1 forever, so `Close` would poll for 60 seconds and then return -1 in place of the real code. With the status stored, `Close` can ask `Ended` and convert `end_` through `ExitCode`, which keeps the present convention: the exit status for a normal exit, or 128 plus the signal number for a kill.

I keep the free `WaitUntil` as it is and build `WaitWhileRunning` on top of it. Putting the process check into `WaitUntil` itself would be wrong for two of its users. `Close` waits for the very end that would abort it, and the cleanup in `TearDown` runs after the process is gone. Two functions make it clear which waits depend on a living program.

The order inside `WaitWhileRunning` matters. The program may write its last line and die between two polls. If I looked at the log first and at the process second, a line written between those two steps would be missed and the wait would fail wrongly. So I ask `Ended` first and evaluate `done` afterwards. When `Ended` is already true, the log is as complete as the program will make it, and that last look decides the result.

Take a program killed with signal 9 after it wrote `screen:import`. Under the present lines, `Saw("pasted")` polls for 60 seconds, returns false, and the message shows the log containing `screen:import`. Under the new lines the first round that finds the process ended returns false, normally within a poll or two of 50 milliseconds. The message begins with `program: killed by signal 9`, followed by the driver's lines and the tunnel's calls. `Saw("screen:import")` still returns true after the kill, because the line is in the file.

Now take a program path that doesn't exist. `execve` fails and the child leaves with 127. Today `Saw("screen:import")` waits the full minute on an empty log, and a following `Close` would throw from `fs::canonical`, since there is no such file to resolve. With the new lines the wait ends once the child is reaped, the report says `program: ended with exit code 127`, and `Close` returns 127 before it builds any `ForwardOptions`.

That early return in `Close` also saves time after a crash. `SendHandover` makes up to 100 attempts with a delay of 50 milliseconds when no receiver answers, so asking a dead program to close takes about five seconds for nothing. A program that is still running gets the same request as before. If it doesn't end in time, `Close` still returns -1.

The nested waits come along without special treatment. `ClickUntil` runs `SawNext` with a 3 second limit inside an outer wait; once the program is gone, the inner wait returns at once and the outer one stops in its next round. `ClickUntilProp` already returns false when its wait for an answer fails, so it only has to use the new wait. The traffic check in the home screen test calls `WaitUntil` directly and switches too.

`TearDown` needs care, because `shell_` may now be -1 before it runs. Asking `!Ended()` guarantees a live, unreaped child before the `kill`. The new test that kills the program on purpose needs the same guarantee: a `kill` with pid -1 would signal every process of the user. It therefore asserts that the program has not ended immediately before sending the signal.

A deliberate SIGKILL makes one more thing likely. The native host is a process of its own and probably lives for a moment longer, so it may write into the temporary folder while that folder is being deleted. `fs::remove_all` without an error code throws in that case. I repeat the removal for up to 10 seconds and fail the test with the system's message if the folder still can't be removed, so a real cleanup problem stays visible.

For the messages I replace the repeated log reads with a single `Report`. It includes the calls for the settings test as well, where they were absent; a missing file simply reads as empty text. I also attach it to the `Close` comparisons, since a wrong exit code is easier to understand next to the log. The conditions in the existing tests stay the same apart from the switched wait, so nothing they check gets weaker.

Two tests pin the behaviour down. The killed program must make `Saw` and `ClickUntil` fail, both within 30 seconds in total, must still show its earlier line, and must yield 128 plus SIGKILL from `Close`. The missing program must fail its wait within 30 seconds and yield 127. The 30 second bound is half of one default wait, so the present polling could not meet it, while a busy machine has ample room.

@@ -4,6 +4,7 @@
 // is still listed after the program is closed and started again. With a stand-in tunnel in front
 // of the real host, the home screen connects, counts traffic, disconnects and measures latency.
 // A theme and an excluded domain chosen in the settings are still there after a restart.
+// A wait for the window gives up as soon as the program has ended, and the failure says how it did.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "shell/instance/forward.h"
@@ -69,11 +72,17 @@
     std::ofstream(root_ / "awg-profile.conf") << kAwgProfile;
   }
   void TearDown() override {
-    if (shell_ > 0) {
+    if (!Ended()) {
       ::kill(shell_, SIGKILL);
       ::waitpid(shell_, nullptr, 0);
     }
-    fs::remove_all(root_);
+    // The native host of a killed program may outlive it by a moment and still write here.
+    std::error_code error;
+    const auto removed = [&] {
+      fs::remove_all(root_, error);
+      return !error;
+    };
+    EXPECT_TRUE(WaitUntil(removed, 10s)) << error.message();
   }
 
   // Runs a copy of the program whose native host is the stand-in tunnel in front of the real host.
@@ -90,6 +99,7 @@
   void Start(const std::string& paste, const std::string& watch = "") {
     fs::remove(Log());
     fs::remove(Commands());
+    end_.reset();
     cursor_ = 0;
     std::vector<std::string> env = {
         "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
@@ -124,27 +134,70 @@
   }
 
   // Closes the program as an installer would and waits for it (and so its native host) to end.
+  // Returns its exit code, or -1 when it does not end. One that has already ended is not asked.
   int Close() {
+    if (Ended()) return ExitCode();
     shell::ForwardOptions options;
     options.socketPath = shell::HandoverSocketPath((root_ / "run" / "ostrevane").string(), ::getuid());
     options.expectedExecutable = fs::canonical(program_).string();
     options.uid = ::getuid();
     shell::SendHandover(shell::EncodeCloseForUpdate(), options);
+    if (!WaitUntil([&] { return Ended(); })) return -1;
+    return ExitCode();
+  }
+
+  // Whether there is no program to wait for. The only place that reaps it while a test runs: its
+  // status is kept in `end_`, and `shell_` never names a process that is already gone.
+  bool Ended() {
     int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(shell_, &status, WNOHANG) == shell_; })) return -1;
-    shell_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (shell_ > 0 && ::waitpid(shell_, &status, WNOHANG) == shell_) {
+      end_ = status;
+      shell_ = -1;
+    }
+    return shell_ <= 0;
+  }
+  // The exit code of the ended program, 128 and the signal when one killed it, -1 when none ran.
+  int ExitCode() const {
+    if (!end_) return -1;
+    return WIFEXITED(*end_) ? WEXITSTATUS(*end_) : 128 + WTERMSIG(*end_);
+  }
+  // Waits for something the program is to bring about, no longer than it runs. Its end is asked
+  // for before `done`, so whatever it wrote last still counts.
+  bool WaitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+    bool came = false;
+    WaitUntil(
+        [&] {
+          const bool ended = Ended();
+          came = done();
+          return came || ended;
+        },
+        limit);
+    return came;
+  }
+  // For the message of a failed check: how the program stands, the driver's lines, the calls.
+  std::string Report() {
+    std::string text = "\nprogram: ";
+    if (!Ended()) {
+      text += "running";
+    } else if (!end_) {
+      text += "not started";
+    } else if (WIFEXITED(*end_)) {
+      text += "ended with exit code " + std::to_string(WEXITSTATUS(*end_));
+    } else {
+      text += "killed by signal " + std::to_string(WTERMSIG(*end_));
+    }
+    return text + "\ndriver:\n" + Read(Log()) + "calls:\n" + Read(Calls());
   }
 
   fs::path Log() const { return root_ / "driver.log"; }
   fs::path Commands() const { return root_ / "commands"; }
   fs::path Calls() const { return root_ / "calls"; }
   bool Saw(const std::string& line) {
-    return WaitUntil([&] { return Read(Log()).find(line + "\n") != std::string::npos; });
+    return WaitWhileRunning([&] { return Read(Log()).find(line + "\n") != std::string::npos; });
   }
   // The line, after the one the previous call found.
   bool SawNext(const std::string& line, std::chrono::milliseconds limit = 60s) {
-    return WaitUntil(
+    return WaitWhileRunning(
         [&] {
           const std::size_t at = Read(Log()).find(line + "\n", cursor_);
           if (at == std::string::npos) return false;
@@ -179,7 +232,7 @@
       Click(name);
       Prop(shown, property);
       std::string got;
-      if (!WaitUntil([&] { return NextValue(answer, got); })) return false;
+      if (!WaitWhileRunning([&] { return NextValue(answer, got); })) return false;
       if (got == value) return true;
     }
     return false;
@@ -200,7 +253,7 @@
   // Clicks until `line` follows: a button the screen still holds inactive (its list not yet
   // loaded, an operation finishing) ignores a press, as a user would simply press again.
   bool ClickUntil(const std::string& name, const std::string& line) {
-    return WaitUntil([&] {
+    return WaitWhileRunning([&] {
       Click(name);
       return SawNext(line, 3s);
     });
@@ -217,47 +270,49 @@
   fs::path program_ = OSTREVANE_PROGRAM;
   std::size_t cursor_ = 0;
   pid_t shell_ = -1;
+  // The wait status of the last started program, once it has ended.
+  std::optional<int> end_;
 };
 
 TEST_F(AppProgramTest, APastedProfileIsListedAndSurvivesARestart) {
   Start("profile.conf");
-  ASSERT_TRUE(Saw("screen:import")) << Read(Log()) << Read(Calls());
-  ASSERT_TRUE(Saw("pasted")) << Read(Log()) << Read(Calls());
-  ASSERT_TRUE(Saw("screen:client")) << Read(Log()) << Read(Calls());
-  ASSERT_TRUE(Saw("listed:Германия - Берлин")) << Read(Log()) << Read(Calls());
-  EXPECT_EQ(Close(), 0);
+  ASSERT_TRUE(Saw("screen:import")) << Report();
+  ASSERT_TRUE(Saw("pasted")) << Report();
+  ASSERT_TRUE(Saw("screen:client")) << Report();
+  ASSERT_TRUE(Saw("listed:Германия - Берлин")) << Report();
+  EXPECT_EQ(Close(), 0) << Report();
 
   // The native host kept the library: the next start opens the frame with the profile.
   Start("");
-  ASSERT_TRUE(Saw("screen:client")) << Read(Log()) << Read(Calls());
-  EXPECT_TRUE(Saw("listed:Германия - Берлин")) << Read(Log()) << Read(Calls());
-  EXPECT_EQ(Read(Log()).find("screen:import"), std::string::npos);
-  EXPECT_EQ(Close(), 0);
+  ASSERT_TRUE(Saw("screen:client")) << Report();
+  EXPECT_TRUE(Saw("listed:Германия - Берлин")) << Report();
+  EXPECT_EQ(Read(Log()).find("screen:import"), std::string::npos) << Report();
+  EXPECT_EQ(Close(), 0) << Report();
 }
 
 TEST_F(AppProgramTest, TheHomeScreenConnectsCountsDisconnectsAndMeasuresLatency) {
   UseFakeTunnel();
   Start("awg-profile.conf", "connection-title,connection-traffic,latency-value,latency-label");
-  ASSERT_TRUE(Saw("screen:client")) << Read(Log()) << Read(Calls());
-  ASSERT_TRUE(Saw("listed:Германия - Берлин")) << Read(Log()) << Read(Calls());
-  ASSERT_TRUE(SawNext("connection-title:Отключено")) << Read(Log()) << Read(Calls());
-
-  ASSERT_TRUE(ClickUntil("ping-button", "latency-value:42 мс")) << Read(Log()) << Read(Calls());
-  EXPECT_TRUE(Grab("home-measured")) << Read(Log());
-  EXPECT_TRUE(Saw("latency-label:кабель")) << Read(Log()) << Read(Calls());
+  ASSERT_TRUE(Saw("screen:client")) << Report();
+  ASSERT_TRUE(Saw("listed:Германия - Берлин")) << Report();
+  ASSERT_TRUE(SawNext("connection-title:Отключено")) << Report();
+
+  ASSERT_TRUE(ClickUntil("ping-button", "latency-value:42 мс")) << Report();
+  EXPECT_TRUE(Grab("home-measured")) << Report();
+  EXPECT_TRUE(Saw("latency-label:кабель")) << Report();
 
   Click("powerRing");
-  ASSERT_TRUE(SawNext("connection-title:Соединение активно")) << Read(Log()) << Read(Calls());
+  ASSERT_TRUE(SawNext("connection-title:Соединение активно")) << Report();
   // Each status poll (one a second) brings larger counters.
-  EXPECT_TRUE(WaitUntil([&] { return Distinct("connection-traffic:↓") >= 2; })) << Read(Log()) << Read(Calls());
-  EXPECT_TRUE(Grab("home-connected")) << Read(Log());
+  EXPECT_TRUE(WaitWhileRunning([&] { return Distinct("connection-traffic:↓") >= 2; })) << Report();
+  EXPECT_TRUE(Grab("home-connected")) << Report();
 
   Click("powerRing");
-  ASSERT_TRUE(SawNext("connection-title:Отключено")) << Read(Log()) << Read(Calls());
+  ASSERT_TRUE(SawNext("connection-title:Отключено")) << Report();
 
   // A second batch replaces the first measurement.
-  EXPECT_TRUE(ClickUntil("ping-button", "latency-value:57 мс")) << Read(Log()) << Read(Calls());
-  EXPECT_EQ(Close(), 0);
+  EXPECT_TRUE(ClickUntil("ping-button", "latency-value:57 мс")) << Report();
+  EXPECT_EQ(Close(), 0) << Report();
   const std::string calls = Read(Calls());
   for (const char* call : {"ostrevane/vpn connect *", "ostrevane/vpn disconnect *", "ostrevane/ping probeLocations *"}) {
     EXPECT_NE(calls.find(call), std::string::npos) << call;
@@ -266,34 +321,63 @@
 
 TEST_F(AppProgramTest, AThemeAndAnExcludedDomainChosenInTheSettingsSurviveARestart) {
   Start("profile.conf", "app-notification-text");
-  ASSERT_TRUE(Saw("screen:client")) << Read(Log());
+  ASSERT_TRUE(Saw("screen:client")) << Report();
   Click("nav-profile");
   Click("profile-settings");
   // The second theme in the chooser; then a domain typed and saved in one action. A page takes
   // no input while it is still sliding in: press again until the change shows.
-  ASSERT_TRUE(ClickUntilProp("accentThemeChip-1", "accentThemePanel", "accentTheme", "1")) << Read(Log());
+  ASSERT_TRUE(ClickUntilProp("accentThemeChip-1", "accentThemePanel", "accentTheme", "1")) << Report();
   Click("site-routing-entry");
-  ASSERT_TRUE(ClickUntilProp("site-routing-enabled", "site-routing-enabled", "checked", "true")) << Read(Log());
+  ASSERT_TRUE(ClickUntilProp("site-routing-enabled", "site-routing-enabled", "checked", "true")) << Report();
   Type("site-routing-domain-input", "example.org");
   Click("site-routing-save");
-  ASSERT_TRUE(SawNext("app-notification-text:Настройки сайтов сохранены.")) << Read(Log());
-  EXPECT_TRUE(Grab("settings-saved")) << Read(Log());
-  EXPECT_EQ(Close(), 0);
+  ASSERT_TRUE(SawNext("app-notification-text:Настройки сайтов сохранены.")) << Report();
+  EXPECT_TRUE(Grab("settings-saved")) << Report();
+  EXPECT_EQ(Close(), 0) << Report();
 
   // The next start applies the stored theme, and the native host lists the stored domain.
   Start("");
-  ASSERT_TRUE(Saw("screen:client")) << Read(Log());
+  ASSERT_TRUE(Saw("screen:client")) << Report();
   Click("nav-profile");
   Click("profile-settings");
   Prop("accentThemePanel", "accentTheme");
-  EXPECT_TRUE(SawNext("prop:accentThemePanel:accentTheme=1")) << Read(Log());
+  EXPECT_TRUE(SawNext("prop:accentThemePanel:accentTheme=1")) << Report();
   Click("site-routing-entry");
   Prop("site-routing-row-example.org", "display");
-  EXPECT_TRUE(SawNext("prop:site-routing-row-example.org:display=example.org")) << Read(Log());
+  EXPECT_TRUE(SawNext("prop:site-routing-row-example.org:display=example.org")) << Report();
   Prop("site-routing-enabled", "checked");
-  EXPECT_TRUE(SawNext("prop:site-routing-enabled:checked=true")) << Read(Log());
-  EXPECT_TRUE(Grab("site-routing-after-restart")) << Read(Log());
-  EXPECT_EQ(Close(), 0);
+  EXPECT_TRUE(SawNext("prop:site-routing-enabled:checked=true")) << Report();
+  EXPECT_TRUE(Grab("site-routing-after-restart")) << Report();
+  EXPECT_EQ(Close(), 0) << Report();
+}
+
+TEST_F(AppProgramTest, AKilledProgramEndsTheWaitsForIt) {
+  Start("profile.conf");
+  ASSERT_TRUE(Saw("screen:import")) << Report();
+  // Once it has ended, shell_ is -1, which kill() takes for every process of the user.
+  ASSERT_FALSE(Ended()) << Report();
+  ::kill(shell_, SIGKILL);
+
+  const auto killed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Saw("screen:none"));
+  EXPECT_FALSE(ClickUntil("powerRing", "screen:none"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < 30s) << Report();
+
+  // What it wrote before its end still counts.
+  EXPECT_TRUE(Saw("screen:import")) << Report();
+  const std::string how = "program: killed by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(Report().find(how), std::string::npos) << Report();
+  EXPECT_EQ(Close(), 128 + SIGKILL) << Report();
+}
+
+TEST_F(AppProgramTest, AProgramThatCannotStartEndsTheWaitsForIt) {
+  program_ = root_ / "missing";
+  const auto started = std::chrono::steady_clock::now();
+  Start("");
+  EXPECT_FALSE(Saw("screen:import"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << Report();
+  EXPECT_NE(Report().find("program: ended with exit code 127"), std::string::npos) << Report();
+  EXPECT_EQ(Close(), 127) << Report();
 }
 
 }  // namespace
